The review page decides the same things twice: once in its constructor and again in the code that updates the page later, and the two do not agree. The mail check box always opens ticked, even when the form it was given has mail switched off. The chosen game's caption opens uncut, although it is shortened after a choice. Make the page open showing what its form holds, by the same rules that later updates follow, with the review's lowered and raised places settled together. The constructor should also become shorter and easier to follow. Apart from those two opening corrections, the page should look and behave as it does now.

The page takes a QPMReviewForm and shows what it holds, but the constructor and the later handlers each have their own idea of how to show it. The constructor creates the check image with a literal QPMPictures::SelectedCheck, while ToggleMail picks the picture from m_form->m_mailButtonSelected. The constructor passes m_form->Caption() straight to ShowChoice, while ChooseGame first runs it through QPMReviewForm::Shorten. The review's caption and input rectangles are written out in the constructor and again in Raise.

The first two duplications already disagree. They go unnoticed as long as the form arrives with its default values, because m_mailButtonSelected starts as true and the default caption is probably short. But the form is passed in from outside with public fields and setters, so nothing stops a caller from preparing it first. A page should show the form it is given and not an assumption about it.

Take a form with m_mailButtonSelected set to false. Under the present lines the box opens with SelectedCheck. The first ToggleMail flips the flag to true and sets SelectedCheck again, so the press appears to do nothing, and until then the page shows the opposite of what the form holds. With the picture chosen from the flag in both places, the box opens with UnselectedCheck and the first press visibly ticks it.

Now take a form whose caption is a 60-character name, and suppose that no font is available, so the measure falls back to 8 pixels per character. That gives 480 pixels, against a kChooseLabelW that the class declares as 240. The present constructor gives the label all 60 characters. The same name chosen through ChooseGame goes through Shorten with that measure and comes out cut. After the change both paths call the same function, so the opening caption is cut in exactly the way a later one is.

The third duplication, the review's place, agrees today. It is still fragile: whoever moves the lowered input has to remember both the constructor and the false branch in Raise, and a slip would only show after the review has been edited once and lowered again. I want one function that answers for both states, so that the constructor asks for the lowered place and Raise asks for whichever one it needs.

The simplest repair would be to call the handlers from the constructor, but they do not fit. ToggleMail changes the flag before it picks the picture, so calling it would alter the form. ChooseGame sets the form's game from a row number, so it would overwrite a choice already made. Raise probably returns early at that moment, because its first check compares against the current state and the page starts lowered. What both sides need is the rule without the action.

So I put the rules into small functions in the anonymous namespace: CheckPicture for the tick, ChoiceCaption for the shortened caption and PlaceReview for the two rectangles. They take the form, the widgets or the raised flag as arguments and touch no page members. This also means that the class declaration stays as it is, which matters because other code includes it and I have no reason to disturb it.

PlaceReview returns both rectangles together because they depend on each other: the input stands kReviewGap below the caption. The only differences between the states are the caption's y, which is kNicknameY or kReviewCaptionY, and the input's height, which is kRaisedReviewH or kReviewH. The two branches in Raise repeat the x, the gap and the width, so computing them once also makes it plain what really changes.

The constructor's length is part of why these mismatches are easy to miss, so I also take out two self-contained pieces. BuildChooser makes the button, its frame, its label and the arrow, and hands back the three that the page keeps. BuildMailLabel makes the mail text together with its line breaking. Neither depends on the form, which leaves the form-dependent calls easier to see. I leave the send and OK buttons where they are, since no later code repeats their setup and moving them would only enlarge the change.

Creation order needs care, because a comment in the constructor says that the inputs and the check box come last so that a press on them is theirs. The mail label must therefore still be created before the review label, and both before the check image and its button. Calling BuildMailLabel at the point where the label is made today keeps that order. Within the chooser, the frame, the label and the arrow are also made in the present sequence. Only the caption text is set after the arrow instead of before it, and setting a text on an existing label does not reorder anything.

The frame's lifetime also has to survive the move. It is created with new and dropped immediately, because its parent button presumably holds its own reference from then on. BuildChooser does the same and returns the pointer afterwards, which is exactly the position the page is in today when it keeps m_chooseFrame after the drop. The mail label's wrapping keeps its size of 12 and its indent of 30, and it still leaves 8 pixels spare inside the label's width, so its line breaks stay where they are.

ToggleMail keeps its guard on Pictures(), because it calls Window on that object directly. The constructor goes through widgets.Image with a record number as before, so it needs no guard of its own. Inside the constructor I read m_form and not the form parameter, because the parameter has been moved from by then. The caption measure captures the font once instead of asking for it on every call, and the fallback of 8 pixels per character stays the same.

For callers, the pages code calls ChooseGame with a row and ToggleMail without arguments, and both keep their signatures and their results. The one visible difference is at opening: a form with mail switched off now shows an empty box, and a caption too wide for the field opens shortened. A form with mail on and a caption that fits should open as it does today, provided that Shorten leaves a fitting name alone. That is worth confirming, although ChooseGame already relies on it.

A test should build the page over a form prepared with a long game name and check that the choose label opens with the same text that ChooseGame gives for that game. Another should start with m_mailButtonSelected false, check that the unticked picture shows, then toggle once and expect the flag to be true with the ticked picture. A third should record the review input's rectangle at opening, focus the review so that it rises, call EndEditing, and expect the recorded rectangle back. The existing behaviour with a default form should hold without any change to its checks.

@@ -66,6 +66,78 @@
 	gui::IGUIFont* font = widgets.FontFor(true, kCaptionPx);
 	return kCaptionX + (font ? font->getDimension(caption.c_str()).Width : 90) + 5 + kRimLeft;
 }
+
+// The choose-game field: the button that answers, and the rim and the label
+// that show it.
+struct Chooser
+{
+	gui::IGUIButton* button;
+	QPMFieldFrame* frame;
+	gui::IGUIStaticText* label;
+};
+
+// A paper field with the arrow at its end, the chosen game in it: the button
+// only answers, its rim, label and arrow show it.
+Chooser BuildChooser(QPMWidgets& widgets, gui::IGUIElement* root)
+{
+	constexpr int openingEnd = QPMReviewPage::kChooseOpeningEnd;
+	gui::IGUIButton* button = widgets.Gui()->addButton(W::At(15, 67, 290, 30), root, kChooseGameButtonId);
+	button->setDrawBorder(false);
+	auto* frame = new QPMFieldFrame(widgets.Gui(), button, W::At(0, 0, 290, 30),
+	                                QPMFieldFrame::Chooser(openingEnd), nullptr, button);
+	frame->drop();
+	gui::IGUIStaticText* label =
+	    widgets.Label(button, W::At(QPMReviewPage::kChooseLabelLeft, 0, QPMReviewPage::kChooseLabelW, 30), L"",
+	                  15, true, W::kCatalogRed, true);
+	widgets.Image(button, W::At(290 - openingEnd + 7, 7, 16, 16), QPMPictures::ArrowUp);
+	return {button, frame, label};
+}
+
+// The form's chosen game, cut to fit the choose-game field.
+std::wstring ChoiceCaption(const QPMWidgets& widgets, const QPMReviewForm& form)
+{
+	const gui::IGUIFont* font = widgets.FontFor(true, 15);
+	auto width = [font](const std::wstring& s)
+	{ return font ? int(font->getDimension(s.c_str()).Width) : int(s.size()) * 8; };
+	return QPMReviewForm::Shorten(form.Caption(), QPMReviewPage::kChooseLabelW, width);
+}
+
+// The mail check box's text, right of the box.
+gui::IGUIStaticText* BuildMailLabel(QPMWidgets& widgets, gui::IGUIElement* root)
+{
+	constexpr int indent = 30, px = 12, w = kCaptionW - indent;
+	gui::IGUIStaticText* label =
+	    widgets.Label(root, W::At(kCaptionX + indent, kMailY, w, kMailH), L"", px, true, W::kOrange);
+	label->setWordWrap(true);
+	// Broken by the font's widths first (Japanese has no spaces to break at),
+	// a little inside the margin the label keeps.
+	std::wstring mail;
+	for (const std::wstring& line : widgets.Wrap(QPMcStr::GetNSString(kMailText), px, true, w - 8))
+		mail += (mail.empty() ? L"" : L"\n") + line;
+	label->setText(mail.c_str());
+	return label;
+}
+
+// The mail check box's picture for the form's choice.
+int CheckPicture(const QPMReviewForm& form)
+{
+	return form.m_mailButtonSelected ? QPMPictures::SelectedCheck : QPMPictures::UnselectedCheck;
+}
+
+// Where the review's caption and its input stand.
+struct ReviewPlace
+{
+	QPMScrollList::Rect caption, input;
+};
+
+// Raised: in the place of the nickname and e-mail rows, and taller; else
+// below the other rows.
+ReviewPlace PlaceReview(bool raised)
+{
+	const int captionY = raised ? kNicknameY : kReviewCaptionY;
+	return {W::At(kCaptionX, captionY, kCaptionW, kRowH),
+	        W::At(kReviewX, captionY + kReviewGap, kReviewW, raised ? kRaisedReviewH : kReviewH)};
+}
 } // namespace
 
 QPMReviewPage::QPMReviewPage(QPMWidgets& widgets, gui::IGUIElement* parent,
@@ -78,18 +150,11 @@
 	widgets.Header(m_root);
 	widgets.BackButton(m_root, kBackButtonId);
 	widgets.Title(m_root, QPMcStr::GetNSString(kReviewTitleText));
-	// A paper field with the arrow at its end, the chosen game in it: the
-	// button only answers, its rim, label and arrow show it.
-	const QPMScrollList::Rect chooser = W::At(15, 67, 290, 30);
-	m_choose = widgets.Gui()->addButton(chooser, m_root, kChooseGameButtonId);
-	m_choose->setDrawBorder(false);
-	m_chooseFrame = new QPMFieldFrame(widgets.Gui(), m_choose, W::At(0, 0, 290, 30),
-	                                  QPMFieldFrame::Chooser(kChooseOpeningEnd), nullptr, m_choose);
-	m_chooseFrame->drop();
-	m_chooseLabel = widgets.Label(m_choose, W::At(kChooseLabelLeft, 0, kChooseLabelW, 30), L"", 15, true,
-	                              W::kCatalogRed, true);
-	ShowChoice(m_form->Caption());
-	widgets.Image(m_choose, W::At(290 - kChooseOpeningEnd + 7, 7, 16, 16), QPMPictures::ArrowUp);
+	const Chooser chooser = BuildChooser(widgets, m_root);
+	m_choose = chooser.button;
+	m_chooseFrame = chooser.frame;
+	m_chooseLabel = chooser.label;
+	ShowChoice(ChoiceCaption(widgets, *m_form));
 	gui::IGUIButton* send = widgets.Button(m_root, W::At(308 - kSendW, kButtonsY, kSendW, 54),
 	                                       QPMPictures::SendButton, kSendButtonId);
 	m_ok = widgets.Button(m_root, W::At(13, kButtonsY, kOkW, 54), QPMPictures::OkButton, kOkButtonId);
@@ -113,28 +178,19 @@
 	                                kCaptionPx, true, W::kOrange);
 	m_emailLabel = widgets.Label(m_root, W::At(kCaptionX, kEmailY, kCaptionW, kRowH), email, kCaptionPx, true,
 	                             W::kOrange);
-	m_mailLabel = widgets.Label(m_root, W::At(kCaptionX + 30, kMailY, kCaptionW - 30, kMailH), L"", 12, true,
-	                            W::kOrange);
-	m_mailLabel->setWordWrap(true);
-	// Broken by the font's widths first (Japanese has no spaces to break at),
-	// a little inside the margin the label keeps.
-	std::wstring mail;
-	for (const std::wstring& line :
-	     widgets.Wrap(QPMcStr::GetNSString(kMailText), 12, true, kCaptionW - 30 - 8))
-		mail += (mail.empty() ? L"" : L"\n") + line;
-	m_mailLabel->setText(mail.c_str());
-	m_reviewLabel = widgets.Label(m_root, W::At(kCaptionX, kReviewCaptionY, kCaptionW, kRowH),
-	                              QPMcStr::GetNSString(kReviewText), kCaptionPx, true, W::kOrange);
+	m_mailLabel = BuildMailLabel(widgets, m_root);
+	const ReviewPlace lowered = PlaceReview(false);
+	m_reviewLabel = widgets.Label(m_root, lowered.caption, QPMcStr::GetNSString(kReviewText), kCaptionPx,
+	                              true, W::kOrange);
 	constexpr int kCheckY = kMailY + (kMailH - 19) / 2;
-	m_check = widgets.Image(m_root, W::At(kCaptionX, kCheckY, 19, 19), QPMPictures::SelectedCheck);
+	m_check = widgets.Image(m_root, W::At(kCaptionX, kCheckY, 19, 19), CheckPicture(*m_form));
 	m_checkButton = widgets.Button(m_root, W::At(kCaptionX - 4, kCheckY - 4, 27, 27), -1, kMailCheckId);
 	const int nx = std::min(AfterCaption(widgets, nickname), 200);
 	m_nickname = Edit(W::At(nx, kNicknameY, kCaptionX + kCaptionW - nx, kRowH), m_form->m_nickname, false);
 	const int ex = std::min(AfterCaption(widgets, email), 200);
 	m_email = Edit(W::At(ex, kEmailY, kCaptionX + kCaptionW - ex, kRowH), m_form->m_email, false);
 	FitEmailFont();
-	m_review =
-	    Edit(W::At(kReviewX, kReviewCaptionY + kReviewGap, kReviewW, kReviewH), m_form->m_review, true);
+	m_review = Edit(lowered.input, m_form->m_review, true);
 	m_review->setMultiLine(true);
 	m_review->setWordWrap(true);
 	m_review->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
@@ -276,10 +332,9 @@
 		e->setVisible(!raised);
 	m_nickname->setEnabled(!raised);
 	m_email->setEnabled(!raised);
-	const int captionY = raised ? kNicknameY : kReviewCaptionY;
-	m_reviewLabel->setRelativePosition(W::At(kCaptionX, captionY, kCaptionW, kRowH));
-	m_review->setRelativePosition(raised ? W::At(kReviewX, captionY + kReviewGap, kReviewW, kRaisedReviewH)
-	                                     : W::At(kReviewX, captionY + kReviewGap, kReviewW, kReviewH));
+	const ReviewPlace place = PlaceReview(raised);
+	m_reviewLabel->setRelativePosition(place.caption);
+	m_review->setRelativePosition(place.input);
 }
 
 void QPMReviewPage::ChooseGame(int row)
@@ -292,12 +347,7 @@
 		m_form->setCurrentGamewithName(m_mainGame);
 	else
 		m_form->setCurrentGame(m_games[size_t(row - 2)]);
-	auto width = [this](const std::wstring& s)
-	{
-		gui::IGUIFont* font = m_widgets.FontFor(true, 15);
-		return font ? int(font->getDimension(s.c_str()).Width) : int(s.size()) * 8;
-	};
-	ShowChoice(QPMReviewForm::Shorten(m_form->Caption(), kChooseLabelW, width));
+	ShowChoice(ChoiceCaption(m_widgets, *m_form));
 }
 
 void QPMReviewPage::ShowChoice(const std::wstring& caption)
@@ -309,9 +359,7 @@
 {
 	m_form->m_mailButtonSelected = !m_form->m_mailButtonSelected;
 	if (m_widgets.Pictures())
-		m_check->setImage(m_widgets.Pictures()->Window(
-		    m_form->m_mailButtonSelected ? QPMPictures::SelectedCheck : QPMPictures::UnselectedCheck, 19,
-		    19));
+		m_check->setImage(m_widgets.Pictures()->Window(CheckPicture(*m_form), 19, 19));
 }
 
 void QPMReviewPage::Send()
